The SQLite schema model tests check what appears in the model, but not what has to disappear from it. Cover a table dropped during an update and an attached schema that is detached again, because stale entries would show users objects that no longer exist.

The checks at the end of attachedSchema look at the lists of the second schema entry while aux is still attached, and the test stops there. That covers a schema arriving in the model but not one leaving it. The same gap exists for a single table. TDDLCache reports deleted items separately from added and modified ones, so removal probably takes its own path through the refresh, and a fault there could leave a dead item in the lists without disturbing these checks.

For the table I want a separate test placed before foreignKeysAndReferences. It drops other between BeginUpdate and EndUpdate, because the outermost EndUpdate is documented to refresh when the schema version has moved. That leaves one refresh to judge, so Modified() can be checked as well. With a direct DatabaseChange call after the statement, a second refresh might already have found the schema equal and reset the flag. I choose other because it has no relations, so the test concerns removal alone and not a foreign key whose parent is missing.

For the schema, extending attachedSchema is cheaper than a new test, since the second file and the attachment are already in place. After DETACH aux, the model is notified through DatabaseChange. The entries are documented as rebuilt after every RefreshAll, so I ask the model for AttachedDatabases() again and do not read through the earlier schemas reference, which might no longer be valid.

With the present lines, the last result checked in attachedSchema is aux.sqlite_master as the system table of aux. With the new lines, the test goes on until UserTables holds just t, aux.t is not found and one schema entry remains. In the new test, dropping other has to leave child and parent, in that order. The parent pointer taken before the drop must still be the one the model returns, so a model that reloads everything to get rid of one table would fail. The pointer to other must not be kept, because the model owns the table and probably frees it.

@@ -179,6 +179,22 @@
         QCOMPARE(fixture.ChangeCount, 1);
     }
 
+    void droppedTableLeavesTheModel()
+    {
+        TModelFixture fixture(NewFile(), Schema);
+        TDLSQLiteMetadata &model = fixture.Model;
+        TSQLiteTableInfo *parent = fixture.Table(QStringLiteral("parent"));
+        model.BeginUpdate();
+        fixture.Database->Execute(QStringLiteral("DROP TABLE other"));
+        model.EndUpdate();
+        // A removal alone counts as a difference. It takes out just the dropped table, and the
+        // object of an unchanged table is kept.
+        QVERIFY(model.Modified());
+        QVERIFY(!model.FindTable(QStringLiteral("other")));
+        QCOMPARE(TableNames(*model.UserTables()), (QStringList{"child", "parent"}));
+        QCOMPARE(fixture.Table(QStringLiteral("parent")), parent);
+    }
+
     void foreignKeysAndReferences()
     {
         // Two more cases are added to the common schema: a table that refers to itself, and a key
@@ -244,6 +260,13 @@
         QCOMPARE(schemas.Items(1)->DatabaseName, QStringLiteral("aux"));
         QCOMPARE(TableNames(*schemas.Items(1)->GetTables()), (QStringList{"aux.sqlite_master", "aux.t"}));
         QCOMPARE(TableNames(*schemas.Items(1)->SystemTables()), QStringList{"aux.sqlite_master"});
+        // Detaching takes the schema and its tables out again. The entries are rebuilt by the
+        // refresh, so the model is asked for them anew.
+        fixture.Database->Execute(QStringLiteral("DETACH aux"));
+        fixture.Model.DatabaseChange(fixture.Database.get());
+        QCOMPARE(TableNames(*fixture.Model.UserTables()), QStringList{"t"});
+        QVERIFY(!fixture.Model.FindTable(QStringLiteral("aux.t")));
+        QCOMPARE(fixture.Model.AttachedDatabases()->Count(), 1);
     }
 
     void lineCommentGetsItsSemicolonOnANewLine_data()
